When test setup goes wrong in the directory index tests, the output hides the cause. A scratch file that cannot be created is reported by name alone. A write that fails late goes unnoticed, and so does a second spelling that overwrites the first on a file system without case. The test then carries on with an incomplete directory or an index that was not read, and may dereference a null entry when it deletes one. We want the test to stop at the first such failure and state the file or directory concerned, with the system's reason where a file cannot be created or written.

The weak point is the setup these tests stand on. `makeFile` opens a stream, writes the name into it and asserts `file.good()`, with only the name as the message. `ReadIndex` opens and reads the directory with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Neither stops the test body. An `ASSERT_` macro returns from the function it stands in, so a failed assertion in `makeFile` ends only `makeFile`, and the caller goes on to the next name.

The worst consequence is in the two places that delete an entry. Both call `markEntryGone(*findEntry(read.index, ...))`, and `findEntry` returns `nullptr` when there is no entry for the name. If a file was never created, the look-up finds nothing and the test passes on a dereferenced null pointer. That most likely crashes the test binary, and the crash takes the remaining tests with it and draws attention away from the real cause.

`makeFile` also misses a failure completely. The names are short, so `file << name` probably just fills the stream's buffer, and `good()` is asked before anything is flushed. On a full disk the write would fail only when the destructor closes the stream, after the check has passed. I want to close the file explicitly and check the stream after that. The file could still exist with no content, which may not disturb an index of names, but a setup step that did not do what it says should be reported as such.

The other silent case is a file system that ignores case. The tests rely on twins such as `12.msg` and `12.MSG` being two files. Where they are one, opening the second name truncates the first file and `good()` is still true, so the failure shows up later as a wrong spelling from a look-up and looks like a bug in the index. `makeFile` can ask `fs::exists` before it opens the path and fail there. I use the overload with an `error_code`, because the throwing one could raise an exception for an overlong name before the clearer message from the open is reached. An error from that query counts as not existing, and the open then gives the reason.

Take a 255-byte name on a file system with a shorter limit. Today the message says that `file.good()` was false and prints the name, and the test continues with the next one. With the new code the open fails and the message reads `cannot create`, the name, `255 bytes long` and the text for `errno`, which would be "File name too long". For `12.MSG` made after `12.msg` without case distinction, today there is no message at all from `makeFile`. Afterwards it fails, says that `12.MSG` exists already and suggests that the file system may ignore case.

The standard does not promise that a stream sets `errno`, although on Linux the underlying system calls do. I therefore set it to 0 before each step and copy it straight afterwards, before the assertion macro can run anything that alters it. If the library leaves it untouched, the text is merely uninformative, and the name and the failed step are still there.

To stop the test I could wrap each `makeFile` call in `ASSERT_NO_FATAL_FAILURE`, but that touches every loop that creates files. It is simpler for `makeFile` to return at once when the test already has a fatal failure. The first failure is then the one reported from setup, instead of one for each remaining name. The name has to be written `::testing::Test`, because `dravolk::testing` exists and an unqualified `testing` would find that namespace.

`ReadIndex` needs a different shape, since a constructor cannot use fatal assertions. I move its work into a `void` member, `readFrom`, where `ASSERT_EQ` is allowed, and each test asks `HasFatalFailure()` right after constructing the object. `readFrom` also returns early when creating the files has failed. I keep the check on `readable` non-fatal: the index takes ownership of the handle only in `readDirectoryIndex`, so stopping between the two calls would leak it. After the read I also assert that the state is `IndexState::listed`, because an unreadable directory still leaves an index behind, but one without the entries these tests need.

For the deletions I add `markGone` to `ReadIndex`. It looks up the spelling, asserts that the entry is not null with the spelling in the message, and only then calls `markEntryGone`. The two call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of adding a new entry to an index in an unexpected state.

No expectation about the index itself is loosened: the look-ups after each deletion still expect an empty result. On a healthy, case-sensitive file system the new checks should all hold, provided no test creates the same name twice in one directory, which the twin lists and the numbered names appear to respect. The failure paths are worth trying once by hand, for example with a scratch directory on a case-insensitive mount.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_rules.h"
@@ -27,23 +30,52 @@
 
 using testing::ScratchDirectory;
 
+// Makes a file under a name new to the directory. Does nothing once the
+// test has failed fatally, so that the first failure is the one reported.
 void makeFile(const ScratchDirectory& scratch, const std::string& name) {
-  std::ofstream file(scratch.path() / name, std::ios::binary);
+  if (::testing::Test::HasFatalFailure()) return;
+  const fs::path path = scratch.path() / name;
+  // A file found here is another spelling's, and would be overwritten.
+  std::error_code ignored;
+  ASSERT_FALSE(fs::exists(path, ignored))
+      << "\"" << name << "\" exists already; the file system may ignore case";
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot create \"" << name << "\", " << name.size()
+                              << " bytes long: " << std::strerror(openError);
+  errno = 0;
   file << name;
-  ASSERT_TRUE(file.good()) << name;
-}
-
-// The index of the scratch directory, read as the file system reads it.
+  file.close();  // a full disk may tell only now
+  const int writeError = errno;
+  ASSERT_TRUE(file.good()) << "cannot write \"" << name << "\": " << std::strerror(writeError);
+}
+
+// The index of the scratch directory, read as the file system reads it. A
+// constructor cannot end the test: ask HasFatalFailure() after making one.
 struct ReadIndex {
   DirectoryIndex index;
-  explicit ReadIndex(const ScratchDirectory& scratch) {
+  explicit ReadIndex(const ScratchDirectory& scratch) { readFrom(scratch); }
+  ~ReadIndex() { closeDirectoryHandle(index); }
+
+  void readFrom(const ScratchDirectory& scratch) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const char* const path = scratch.path().c_str();
     int handle = -1;
     bool readable = false;
-    EXPECT_EQ(openDirectory(AT_FDCWD, scratch.path().c_str(), handle, readable, LinkOnTheWay::follow), ErrorKind::none);
-    EXPECT_TRUE(readable);
-    EXPECT_EQ(readDirectoryIndex(handle, index), ErrorKind::none);
-  }
-  ~ReadIndex() { closeDirectoryHandle(index); }
+    ASSERT_EQ(openDirectory(AT_FDCWD, path, handle, readable, LinkOnTheWay::follow), ErrorKind::none)
+        << "cannot open " << path;
+    EXPECT_TRUE(readable) << path;  // not fatal: the index has yet to take the handle
+    ASSERT_EQ(readDirectoryIndex(handle, index), ErrorKind::none) << "cannot read " << path;
+    ASSERT_EQ(index.state, IndexState::listed) << "not allowed to list " << path;
+  }
+
+  // Marks the entry a spelling finds as deleted; there must be one.
+  void markGone(const std::string& spelling) {
+    DirectoryEntry* const entry = findEntry(index, spelling);
+    ASSERT_NE(entry, nullptr) << "no entry to delete for \"" << spelling << "\"";
+    markEntryGone(*entry);
+  }
 
   // The name a spelling finds, "" for none.
   std::string found(const std::string& spelling) {
@@ -94,6 +126,7 @@
   makeFile(scratch, ".hidden");
 
   ReadIndex read(scratch);
+  if (HasFatalFailure()) return;
   std::set<std::string> expected;
   for (const auto& spellings : twins) {
     const std::string chosen = *std::min_element(spellings.begin(), spellings.end());
@@ -112,7 +145,7 @@
   // program's own spelling, made again, stands for the name from then on.
   for (const auto& spellings : twins) {
     const std::string chosen = *std::min_element(spellings.begin(), spellings.end());
-    markEntryGone(*findEntry(read.index, chosen));
+    ASSERT_NO_FATAL_FAILURE(read.markGone(chosen));
     for (const std::string& spelling : spellings) EXPECT_EQ(read.found(spelling), "") << spelling;
     addRegularEntry(read.index, upperCased(chosen));
     for (const std::string& spelling : spellings) EXPECT_EQ(read.found(spelling), upperCased(chosen)) << spelling;
@@ -162,6 +195,7 @@
   }
 
   ReadIndex read(scratch);
+  if (HasFatalFailure()) return;
   for (const auto& spellings : twins) {
     const std::string chosen = *std::min_element(spellings.begin(), spellings.end());
     for (const std::string& spelling : spellings) EXPECT_EQ(read.found(upperCased(spelling)), chosen) << spelling;
@@ -171,7 +205,7 @@
 
   // The chosen spelling deleted: no twin comes back; made again in the
   // program's spelling, it stands for the name.
-  markEntryGone(*findEntry(read.index, "12.MSG"));
+  ASSERT_NO_FATAL_FAILURE(read.markGone("12.MSG"));
   EXPECT_EQ(read.found("12.msg"), "");
   addRegularEntry(read.index, "12.MSG");
   EXPECT_EQ(read.found("12.msg"), "12.MSG");
@@ -196,6 +230,7 @@
     makeFile(scratch, name);
   }
   ReadIndex read(scratch);
+  if (HasFatalFailure()) return;
   std::vector<std::string> listed = read.listed();
   std::sort(listed.begin(), listed.end());
   std::sort(names.begin(), names.end());
